When a check in the collision mesh fuzz harness fails, the process just traps. Nothing says whether the dynamics manager did not start, the loaded tables ran past the block, or a loaded mesh got no static actor, so triage starts in a debugger. Each of these three failures should give its reason in words on stderr before the trap. The two that concern a record should also show its data type, cooked size and counts. The input description at the top should be exact enough to write a seed by hand. What passes or fails must not change.

The harness has three places that call `__builtin_trap()` directly: after `InitializeManager()` returns non-zero, after `Load()` when the record's stated sizes exceed the block, and after `__Create()` when `GetActor()` is null. All three look the same from outside. The process dies on a trap instruction, and the person triaging has to recover the condition from a stack trace or a debugger.

The three failures mean very different things. A dynamics manager that does not initialize is a fault of the environment and has nothing to do with the input. Tables that run past the block point at the bounds checking in the load. A mesh without an actor points at shape or actor creation. The reader of a failing run should be able to tell them apart from its output alone.

The system log is the natural channel in this program, but it does not serve here. `SetUp` installs a `TLog` with `LOG_DISABLED`, and that flag makes every print do nothing. That is a sensible choice for a fuzz target, because refusing malformed blocks is its normal work and each refusal would otherwise write an error line. Enabling the log to explain three rare failures would bring all of that output back. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, and I leave the log as it is, with a comment saying why it is silent.

I put the text in two small functions. `Fail` prints one reason and traps, and it suits the manager check, where no record exists yet. `FailRecord` first prints what the record states and then calls `Fail`. Both are `[[noreturn]]`, so the control flow at each check is the same as with a bare trap. I keep `__builtin_trap()` as the way to die, so a fuzzer sees the same kind of crash as today.

The record line gives the data type in words, the cooked size, the normal count, the index count, the total number of bytes these ask for and the number of bytes in the block. I print the fields of the record and not the raw input bytes, because the check itself is computed from those fields. If a load ever altered a count, the line would show the value that the comparison used.

The total appears both in the comparison and in the message, so I move the sum into `StatedSize`. It keeps the `u64` arithmetic and the factors of 12 and 2, which are three `f32` for a normal and one `u16` for an index. The comparison is still a strict greater-than against `size - kHead`, and it still applies only when `m_pNormals` is set. The condition therefore accepts and rejects exactly what it does now.

Take a triangle record with cooked size 100, 10 normals and 30 indices. The stated size is 100 + 120 + 60, which is 280 bytes. With a block of 279 bytes and a load that wrongly leaves `m_pNormals` set, the present code traps without a word. The new code prints "triangles record, cooked size 100, 10 normals, 30 indices: 280 bytes stated, 279 in the block", then "the tables run past the block", each after the harness prefix, and then traps. With a block of 280 bytes, the check passes under both.

Extreme counts have to print correctly too. If all three words are 0xFFFFFFFF, the sum is 64424509425, which does not fit in 32 bits. The total is therefore cast to `unsigned long long` and printed with `%llu`, while the three stored words are `u32` and use `%u`. The block length is a `size_t` and uses `%zu`. As stderr is normally unbuffered, I add no flush before the trap.

The comment at the top has a related gap. It says that byte 0 picks convex or triangles, but not which value gives which, and it leaves the reader to work out where each word starts. Someone who wants a seed for one data type needs exactly that. I replace the sentence with a table of offsets: bit 0 of byte 0 decides the type, and the words lie at bytes 1, 5 and 9. It also says that they are little-endian, which follows from the engine being built for 32-bit x86, and that an input shorter than the 13 bytes of `kHead` is skipped.

The actor check deserves its own wording. `__Create()` makes no actor when the data made no mesh, but this check runs only inside the branch where `m_pMesh` is set. A null actor at that point means that a mesh was accepted and still could not stand in the scene. The message says so, and the record line beside it shows whether a convex or a triangle mesh was involved.

A replay of existing corpus inputs should behave as before, since no condition changes and nothing is printed on the passing path. To see the messages, it is enough to force each of the three conditions true in a local build and confirm that the reason, and for the latter two the record line, appears before the trap. I would not keep such a switch in the harness, because a fuzz target should contain only checks that are expected to hold.

@@ -2,8 +2,15 @@
 // size and the table counts come from the record, the block from the repository. The load must
 // make a mesh or refuse with an error line, keep its tables inside the block, and a mesh it makes
 // must stand as a static actor that rays and triangle enumerations can meet.
-//   input: byte 0 picks the data type (convex or triangles); then u32 cooked size, u32 normal
-//   count, u32 index count; the rest is the data block.
+//   input (one shorter than the 13 bytes of head is skipped):
+//     byte 0       the data type, by bit 0: clear convex, set triangles; other bits are ignored
+//     bytes 1-4    u32 cooked size, in bytes
+//     bytes 5-8    u32 normal count, 12 bytes a normal
+//     bytes 9-12   u32 index count, 2 bytes an index
+//     bytes 13-    the data block: the cooked mesh, the normals, the indices
+//   The u32 words are little-endian and need not agree with the length of the block.
+//   output: nothing while the checks hold. A failed check gives its reason on stderr, after a
+//   line with the record's type, sizes and counts when it concerns a record, and then traps.
 #include "ageia/collisionmanager.h"
 #include "ageia/nxcollisionmesh.h"
 #include "ageia/nxcollisionmeshdata.h"
@@ -16,6 +23,7 @@
 #include "engine/system/nodemanager.h"
 #include "engine/system/repository.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,17 +31,44 @@
 constexpr size_t kHead = 13;
 TNode* s_pNode = nullptr;
 
+// Ends the run: the reason on stderr, then the trap the fuzzer reports.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "collision mesh fuzz: %s\n", reason);
+    __builtin_trap();
+}
+
+// The bytes a record asks of its block: the cooked mesh, three f32 a normal, one u16 an index.
+u64 StatedSize(const TNxCollisionMeshData& record)
+{
+    return u64(record.m_nCookedSize) + u64(record.m_nNormalCount) * 12 + u64(record.m_nIndexCount) * 2;
+}
+
+// Fail for a check on a record: what the record states comes first, on a line of its own.
+[[noreturn]] void FailRecord(const char* reason, const TNxCollisionMeshData& record, size_t blockSize)
+{
+    std::fprintf(stderr,
+                 "collision mesh fuzz: %s record, cooked size %u, %u normals, %u indices: "
+                 "%llu bytes stated, %zu in the block\n",
+                 record.m_nDataType == COLLISION_DATA_TRIANGLES ? "triangles" : "convex",
+                 record.m_nCookedSize, record.m_nNormalCount, record.m_nIndexCount,
+                 static_cast<unsigned long long>(StatedSize(record)), blockSize);
+    Fail(reason);
+}
+
 void SetUp()
 {
     if (s_pNode)
         return;
     TLog* held = g_pSystemLog;
+    // Refused blocks are everyday here, so their error lines are dropped; failed checks do not
+    // go through the log but to stderr (Fail).
     g_pSystemLog = MemoryNew<TLog>("system.log", "System", "Main system log", LOG_DISABLED);
     MemoryDelete(held);
     g_pCluster->LinkTypes();
     g_ManagerManager.Initialize();
     if (g_pNxDynamicsManager->InitializeManager() != 0)
-        __builtin_trap();
+        Fail("the dynamics manager did not initialize (not the input's doing)");
     s_pNode = g_pNodeManager->CreateNode("ground");
 }
 
@@ -66,9 +101,8 @@
     record.m_nIndexCount = Word(data + 9);
     record.SetData(&repository, 0, static_cast<u32>(size - kHead));
     record.Load();
-    if (record.m_pNormals &&
-        u64(record.m_nCookedSize) + u64(record.m_nNormalCount) * 12 + u64(record.m_nIndexCount) * 2 > size - kHead)
-        __builtin_trap();
+    if (record.m_pNormals && StatedSize(record) > size - kHead)
+        FailRecord("the tables run past the block", record, size - kHead);
 
     if (record.m_pMesh)
     {
@@ -78,7 +112,7 @@
         s_pNode->AddObject(&mesh);
         mesh.__Create();
         if (!mesh.GetActor())
-            __builtin_trap();
+            FailRecord("the load made a mesh, but it got no static actor", record, size - kHead);
         TCollisionHit hit;
         std::memset(&hit, 0, sizeof hit);
         hit.nFilter = 1;
